A film is scaled separately in width and height, so it looks squashed or stretched whenever its shape differs from the rectangle or the course screen. The same happens when an MCI device refuses full-screen play and its window is spread over the whole display. Users should be able to choose undistorted pictures through a profile integer, MAIN "VideoSizing": 1 keeps the film's proportions without enlarging it beyond the course screen's scale, and 2 keeps them and makes it as large as the rectangle allows. Either value also keeps them in that full-screen window. With 0, any other number or no value, placement stays as it is today.

PlaceIn computes the width and the height of the picture independently. If the natural width fits the rectangle, the width becomes the course screen's width times the natural width over 640. Otherwise it becomes the rectangle's width. The height follows the same rule against 480. Nothing ties the two results together, so the film keeps its shape only when both factors happen to be equal.

They differ in two common cases. The first is a film too large for the rectangle in one direction only, or too large in both directions but of another shape. The second is a course screen that is not 4:3, where width over 640 and height over 480 are different factors even for a film that fits easily.

A concrete case is a 352 by 240 film in a 320 by 240 rectangle at (0, 0), on a 640 by 480 course screen. The present lines clamp the width to 320 and compute the height as 480 * 240 / 480, which is 240. The picture fills 320 by 240 and looks narrower than it should. With the film's proportions kept, the width is still 320, the height becomes 320 * 240 / 352, which truncates to 218, and the picture starts at (0, 11).

The full-screen branch of the MCI Play has a similar problem. When "play Movies fullscreen" is refused, it detaches the window and sends "put Movies window at 0 0" followed by the display's width and height. On a 1920 by 1080 display, a 640 by 480 film is therefore stretched to 16:9. With its proportions kept, the command places the window at 240 0 with a size of 1440 by 1080.

I don't want to change the placement for everybody. The tests call PlaceIn directly and probably fix today's numbers, and existing courses may have layouts that rely on a film filling its rectangle. An option that is off by default leaves both alone, so the stretched arithmetic has to stay as the path for 0.

The profile is the right place for this option. CParametres already offers GetProfileInt with a section, a key and a default, and it returns the default when there is no application object, as is probably the case in a unit test. A parameter on SetRect or PlaceIn would need the class declaration and the callers to change, for something that is a matter of the user's preference rather than of one call.

Two proportional modes are useful because they answer different wishes. Value 1 respects the course screen's scale that the present code uses, so a small film stays small in a large rectangle. Value 2 is for a user who would rather see the film as large as possible. For a 160 by 120 film in a 320 by 240 rectangle on a 640 by 480 course screen, value 1 gives 160 by 120 and value 2 gives 320 by 240.

Both modes can share one calculation: the largest size with the film's proportions inside a limit. For value 2 the limit is the rectangle. For value 1 the limit is the smaller of the rectangle and the scaled size, in each direction. The full-screen window uses the display as its limit, and there both values mean the same thing, since the course screen's scale has no meaning on the bare display.

To find which side is the limiting one, I compare the limit's width times the film's height with the limit's height times the film's width. This avoids floating point and divides only once, at the end. I do the products in 64 bits, which costs nothing and removes any question of overflow. Truncation can make the dependent side up to one pixel short, which is acceptable.

Value 1 also handles a film that fits at its natural size but no longer fits once scaled. On a 1024 by 768 course screen, a 320 by 240 film in a 400 by 300 rectangle becomes 512 by 384 under the present lines and overlaps the rectangle's edges on all sides. The new limit is 400 by 300, so the picture stays inside. Under value 0 the overlap remains, because that is today's result.

The natural size can be 0 by 0 if the player has not learned it. Dividing by it must be avoided, so a film without a usable size simply takes the whole limit. For value 1 the limit is then itself 0 by 0, which is what the present formula gives as well. For value 2 the film fills the rectangle, and in the full-screen case the window covers the display as it does now.

The centring is needed by the old path and the new ones, so it belongs in one helper. The two present conditions that set left and top to the rectangle's own corner become redundant there. They apply when the natural size exceeds the rectangle, and in that case the width or height already equals the rectangle's, so half the difference is 0. The result for value 0 is therefore the same.

For the refused full-screen case I considered leaving the window over the whole display and moving only the destination inside it. A destination set that way would probably persist after full screen, because the return path restores the stored rectangle by placing the window. Placing a smaller window avoids that state. The cost is that whatever lies behind the window shows at the sides, and this is worth saying in the comment.

Tests should pin the default numbers first, with no profile value and with an unknown one such as 7. Then they should cover values 1 and 2 with the 352 by 240 film, the 160 by 120 film, and a 1280 by 720 course screen, where a 320 by 240 film in a large rectangle gives 640 by 360 today and 480 by 360 under value 1. A last test can make the device refuse full-screen play and compare the window command for values 0 and 1. I read the value at each placement, so a test can change it between two calls without making a new player.

@@ -4,10 +4,14 @@
  * has to run first. SetNotifyWindow comes before Open, because Open hands m_hNotify to the video
  * as its parent or owner. Open also records the natural size from which SetRect computes the
  * placement, and SetRect keeps its rectangle so that the picture can be put back after full
- * screen. Command results are 0 on success.
+ * screen. Command results are 0 on success. The profile value MAIN "VideoSizing" chooses how a
+ * film is fitted: 0, the default, scales width and height separately; 1 keeps the film's
+ * proportions without going beyond the scale of the course screen; 2 keeps them and makes the film
+ * as large as the rectangle allows.
  */
 #include "media/xmedia.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +38,13 @@
 
 constexpr const char* kAviOptionsKey = "Software\\Microsoft\\Multimedia\\Video For Windows\\MCIAVI";
 
+// The meanings of the profile value MAIN "VideoSizing".
+enum class Sizing {
+    kStretch = 0,  // width and height scaled separately, which may distort the picture
+    kKeep = 1,     // the film's proportions, at most at the scale of the course screen
+    kFill = 2,     // the film's proportions, as large as the rectangle allows
+};
+
 // A palette without a GDI handle counts as none, so callers need just one null test before they
 // use the handle.
 CPalette* display_palette() {
@@ -41,6 +52,39 @@
 }
 
 unsigned long handle_number(const void* h) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)); }
+
+// Read each time a film is placed, so a changed value counts from the next placement on. A number
+// without a meaning is taken as 0.
+Sizing video_sizing() {
+    switch (g_Parametres.GetProfileInt("MAIN", "VideoSizing", 0)) {
+        case 1:
+            return Sizing::kKeep;
+        case 2:
+            return Sizing::kFill;
+        default:
+            return Sizing::kStretch;
+    }
+}
+
+// The largest size with the proportions of the film that stays within the limit. Example: a film
+// of 352 x 240 within 320 x 240 becomes 320 x 218, since the width is the side that runs out first.
+CSize fit_size(CSize limit, CSize film) {
+    // A film of unknown size has no proportions to keep, and it must not reach the divisions.
+    if (film.cx <= 0 || film.cy <= 0) return limit;
+    // Comparing the two products is the same as comparing limit.cx / film.cx with
+    // limit.cy / film.cy, but without rounding.
+    const int64_t across = int64_t{limit.cx} * film.cy;
+    const int64_t down = int64_t{limit.cy} * film.cx;
+    if (across < down) return CSize(limit.cx, static_cast<int>(across / film.cx));
+    return CSize(static_cast<int>(down / film.cy), limit.cy);
+}
+
+// A size larger than the area overlaps it equally on both sides.
+CRect centre_in(const CRect& area, CSize size) {
+    const int left = area.left + (area.Width() - size.cx) / 2;
+    const int top = area.top + (area.Height() - size.cy) / 2;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
 
 }  // namespace
 
@@ -146,14 +190,26 @@
 // Example: on an 800 x 600 course screen, a 320 x 240 film in a 600 x 400 rectangle at (100, 50)
 // becomes 800 * 320 / 640 = 400 wide and 600 * 240 / 480 = 300 high, centred at (200, 100). The
 // multiplication comes before the division so that the integer arithmetic keeps its precision.
+// Sizing 1 gives the same here, as the proportions already agree; sizing 2 enlarges the film to
+// 533 x 400, the full height of the rectangle.
 CRect CXMedia::PlaceIn(const CRect& r, int natural_width, int natural_height) {
     const int sw = g_CourseConfig.GetScreenWidth(), sh = g_CourseConfig.GetScreenHeight();
+    const Sizing sizing = video_sizing();
+    if (sizing != Sizing::kStretch) {
+        CSize limit = r.Size();
+        if (sizing == Sizing::kKeep) {
+            // The scaled size is a second limit beside the rectangle. On a course screen that is
+            // not 4:3 its two factors differ, and fit_size then follows the smaller one.
+            limit.cx = std::min<int>(limit.cx, sw * natural_width / 640);
+            limit.cy = std::min<int>(limit.cy, sh * natural_height / 480);
+        }
+        return centre_in(r, fit_size(limit, CSize(natural_width, natural_height)));
+    }
+    // A side too long for the rectangle takes the rectangle's own length, so that centring leaves
+    // it at the rectangle's edge.
     int w = natural_width <= r.Width() ? sw * natural_width / 640 : r.Width();
     int h = natural_height <= r.Height() ? sh * natural_height / 480 : r.Height();
-    int left = r.left + (r.Width() - w) / 2, top = r.top + (r.Height() - h) / 2;
-    if (natural_width > r.Width()) left = r.left;
-    if (natural_height > r.Height()) top = r.top;
-    return CRect(left, top, left + w, top + h);
+    return centre_in(r, CSize(w, h));
 }
 
 // ---- CXMMci
@@ -304,11 +360,17 @@
         Send("break Movies on");
         if (r) {
             // When the device refuses full-screen play, the window itself is detached and
-            // stretched over the whole display, and ordinary play inside it takes the place of the
-            // refused command.
+            // enlarged, and ordinary play inside it takes the place of the refused command. By
+            // default the window is stretched over the whole display. With the proportions kept it
+            // is as large as the display allows and centred, and what lies behind it shows in the
+            // space left over. The window is made smaller, rather than the destination inside it,
+            // because the way back from full screen places only the window.
             if (m_hVideo) SetParent(m_hVideo, nullptr);
+            CRect p(0, 0, horz, vert);
+            if (video_sizing() != Sizing::kStretch)
+                p = centre_in(p, fit_size(p.Size(), CSize(m_nNaturalWidth, m_nNaturalHeight)));
             CString c;
-            c.Format("put Movies window at %d %d %d %d", 0, 0, horz, vert);
+            c.Format("put Movies window at %d %d %d %d", p.left, p.top, p.Width(), p.Height());
             Send(c);
             SendPaletteCommands();
             return Send("play Movies");
